Grid trimming can destroy the picture it is meant to tidy. The two corner markers can be clicked past each other, and then the deformed grid disappears when the picture is redrawn. If they meet on one grid line, only that line is left in that direction. Trimming also loses the landmark numbers that the NumberButton choice had put on the picture. Trimming should always leave at least one grid cell between the corners, even where the grid has only four lines in one direction, and a numbered picture should still be numbered afterwards.

I start with what trimming does today. `trimGrid` puts two red squares on grid nodes and runs four stages. The first two stages move the first marker and the last two move the second. Each click moves a marker by one grid line, and at the end the axes are cleared and the grid is drawn again between the markers. Two things go wrong: the range between the markers can become empty, and the redraw leaves out the landmark numbers.

The empty range comes from the clamp. `moving` is held to 1..`limit`, where `limit` is the number of rows or columns of the grid, and the position of the other marker plays no part. The comment above the redraw even states the consequence: if one marker was moved past the other, the range is empty and no grid is drawn. The user gets no warning and cannot step back, because the corners have already been accepted by then.

Take a grid of 7 rows. The first marker starts on row 4 and the second on row 7. Three clicks to the right in stage 1 bring the first marker to row 7, and one click to the left in stage 3 brings the second to row 6. The redraw then asks for rows 7 to 6 and draws no grid. With the new bounds the first marker stops on row 6, because the second stands on 7. In stage 3 the second marker cannot go below row 7, so rows 6 to 7 remain, which is one cell deep.

I make the markers stop one grid line short of each other instead of letting them meet. When both stand on the same row, the range is not reversed, but it holds a single line of nodes and no cell, which is hardly a grid. The other marker does not move during a stage, so the permitted range can be worked out once per stage, before the click loop. The first marker may go from 1 to one below the other, and the second from one above the other to the end of the grid.

An alternative is to let the markers cross and swap the corners before the redraw. I decide against it because the stage hints speak of the lower-left and the upper-right corner. After a crossing the user would be moving a corner that no longer matches its hint, and equal positions would still need separate treatment. Stopping the marker is easier to understand, and a click that cannot move it already has no effect at the edge of the grid.

The starting position needs the same care. Today the first marker starts at `std::min<Index>(4, cols)` in the column direction, so on a grid of 4 columns both markers start on column 4. Ending all four stages at once then leaves a single column. If I changed only the clamp, the first click in stage 2 would take the marker to column 3 whichever side was clicked. I therefore cap the start at one line before the last, which gives column 3 for 4 columns. Grids with 5 or more lines in a direction still start at 4.

With that start, the bounds cannot contradict each other. The first marker is always at least one line below the second at the beginning, and each stage preserves that, so `lowest` never exceeds `highest` and `std::clamp` gets a valid range. This needs at least two lines in each direction. The grid builder probably always gives more than that, since it pads the grid beyond the plot limits on each side.

The numbers are lost for a different reason. `renderDeformation` calls `landmarkNumbers` before it trims, and `trimGrid` then calls `ax.cla()`, which removes every child of the axes, texts included. The redraw brings back the grid, the vectors of a `GridAndVectors` picture and the landmarks, but not the numbers. I could move the existing call below the trimming, but then the user would have to trim without the numbers, which are on screen during trimming today. Writing them again after the redraw keeps them visible throughout. They go on the same registered and turned reference row as before, so `trimGrid` has to receive that row and the request.

Passing the request also replaces the separate picture type, since `r.picture` is the value that was passed before. The outline, the wireframes and the numbers controlled by `numberReference` are drawn after trimming, so clearing the axes does not affect them and they need no change.

The bounds need both markers at once, and the present code makes that awkward. The positions sit in a flat array of four, the handles are separate variables, and the flag called `upper` is true for the marker that the hints call the lower-left corner. Writing "one short of the other" in those terms would invite exactly the kind of mistake I am fixing. I keep each marker's node and symbol together in a small struct, called `lower` and `upper` after the hints, so that the bound for either axis reads as `other.node[axis]` plus or minus one.

The console output keeps its form. `ans` still lists the second row, the first row, the second column and the first column, and `markloy` is still echoed for each click of the last stage. The values differ only where a marker would have met or passed the other, or where a small grid changes the starting corner. The direction of a click is still decided by comparing it with the mapped node, and the right button or Esc still ends a stage.

A test should script clicks that try to push the first marker past the second and the second past the first, on both axes, and check that `ans` leaves a difference of at least one and that grid lines are on the axes. Another should trim a grid of 4 columns with no moves and expect columns 3 to 4. A third should trim with `numberLandmarks` on and count one text per landmark, and none when it is off. An ordinary trim that keeps the corners apart should give the same corners as now.

@@ -544,23 +544,35 @@
   }
 }
 
-// Grid trimming: two corner markers moved one grid line per click, then the
-// grid drawn again between them.
+// A corner marker of the grid trimming: the node it stands on, as its 1-based
+// row (rows step in x) and column (columns step in y), and the symbol drawn
+// there.
+struct TrimMarker {
+  Index node[2];
+  graphics::Handle symbol = 0;
+};
+
+// Grid trimming: two corner markers moved one grid line per click, never past
+// each other, then the picture drawn again with the grid between them and the
+// landmark numbers r asks for.
 void trimGrid(window::Window& user, Painter& paint, const DeformationGrid& g, const Spline& sp,
-              const Mat& mapped, PictureType t, const Echo& echo) {
+              const Mat& mapped, const Mat& reference, const DeformationRequest& r,
+              const Echo& echo) {
   auto& ax = paint.ax;
   const Index rows = g.xp.rows(), cols = g.xp.cols();
-  // The 1-based (row, column) pairs of the two markers. The first starts at node (4, 4), capped by
-  // the grid size, and the second at the last node. Rows step in x, columns in y.
-  Index node[4] = {std::min<Index>(4, rows), std::min<Index>(4, cols), rows, cols};
-  auto square = [&](Index i, Index j) -> graphics::Line& {
+  // The first marker starts at node (4, 4), but at least one grid line before the last in each
+  // direction, and the second at the last node, so a cell lies between them from the start.
+  TrimMarker lower{{std::min<Index>(4, rows - 1), std::min<Index>(4, cols - 1)}};
+  TrimMarker upper{{rows, cols}};
+  auto square = [&](TrimMarker& m) {
+    const Index i = m.node[0], j = m.node[1];
     auto& l = ax.plot(Pts{g.xp(i - 1, j - 1)}, Pts{g.yp(i - 1, j - 1)}, "rs");
     // The fill is reapplied to every child of the axes each time a marker is drawn.
     style::setsymbolfill(style::childrenOf(ax), 1);
-    return l;
+    m.symbol = l.handle();
   };
-  graphics::Handle hup = square(node[0], node[1]).handle();
-  graphics::Handle hlo = square(node[2], node[3]).handle();
+  square(lower);
+  square(upper);
   // The first marker starts near the grid's lower left corner and the second
   // at its upper right one (grid columns run upwards in y), so the hints
   // name them by where the user sees them.
@@ -576,42 +588,48 @@
   for (int stage = 0; stage < 4; ++stage) {
     user.status(kStages[stage]);
     // Stages 0 and 1 move the first marker (x, then y), and stages 2 and 3 the second.
-    const bool upper = stage < 2;
-    const bool inX = stage % 2 == 0;
-    Index& mi = upper ? node[0] : node[2];
-    Index& mj = upper ? node[1] : node[3];
-    Index& moving = inX ? mi : mj;
-    const Index limit = inX ? rows : cols;
+    const bool first = stage < 2;
+    const int axis = stage % 2;
+    TrimMarker& marker = first ? lower : upper;
+    const TrimMarker& other = first ? upper : lower;
+    // The other marker stands still during the stage. This one stops one grid line short of it, so
+    // that at least one cell is left between the two.
+    const Index lowest = first ? 1 : other.node[axis] + 1;
+    const Index highest = first ? other.node[axis] - 1 : (axis == 0 ? rows : cols);
+    Index& moving = marker.node[axis];
     // Ends on the right button (3) or when ginput returns nothing.
     for (auto click = user.dialogs().ginput(); click && click->button != 3;
          click = user.dialogs().ginput()) {
-      const double here = inX ? g.xp(mi - 1, mj - 1) : g.yp(mi - 1, mj - 1);
-      const double at = inX ? click->x : click->y;
-      // One node toward the side of the click, clamped to 1..limit: a marker at 4 clicked beyond
-      // moves to 5, and one already at the limit stays there.
-      moving = std::clamp<Index>(moving + (at > here ? 1 : -1), 1, limit);
-      graphics::Handle& h = upper ? hup : hlo;
-      // The old marker is removed and redrawn, and its handle is replaced so later clicks remove
-      // the new one.
-      ax.remove(h);
-      h = square(mi, mj).handle();
-      if (stage == 3) echo("markloy", static_cast<double>(node[3]));
+      const Index i = marker.node[0] - 1, j = marker.node[1] - 1;
+      const double here = axis == 0 ? g.xp(i, j) : g.yp(i, j);
+      const double at = axis == 0 ? click->x : click->y;
+      // One node toward the side of the click, clamped to lowest..highest: a marker at 4 clicked
+      // beyond moves to 5, and one already at the end of its range stays there.
+      moving = std::clamp<Index>(moving + (at > here ? 1 : -1), lowest, highest);
+      // The old symbol is removed and drawn again, and square records the new handle so later
+      // clicks remove the new one.
+      ax.remove(marker.symbol);
+      square(marker);
+      if (stage == 3) echo("markloy", static_cast<double>(upper.node[1]));
       user.drawnow();
     }
   }
   user.status("");
   Mat corners(1, 4);
-  corners << static_cast<double>(node[2]), static_cast<double>(node[0]),
-      static_cast<double>(node[3]), static_cast<double>(node[1]);
+  corners << static_cast<double>(upper.node[0]), static_cast<double>(lower.node[0]),
+      static_cast<double>(upper.node[1]), static_cast<double>(lower.node[1]);
   echo("ans", corners);
   ax.cla();
-  // Keeps the nodes between the markers. If one marker was moved past the other, the range is
-  // empty and no grid is drawn.
-  paint.grid(rowsCols(g.xp, node[0], node[2], node[1], node[3]),
-             rowsCols(g.yp, node[0], node[2], node[1], node[3]));
-  if (t == PictureType::GridAndVectors)
+  // Keeps the nodes from one marker to the other, at least two in each direction.
+  const auto between = [&](const Mat& m) {
+    return rowsCols(m, lower.node[0], upper.node[0], lower.node[1], upper.node[1]);
+  };
+  paint.grid(between(g.xp), between(g.yp));
+  if (r.picture == PictureType::GridAndVectors)
     paint.vectors(sp.refxy, mapped, vectorSpec(paint.style.linespec));
   paint.landmarks(sp.refxy);
+  // Clearing the axes took the numbers written before the trimming with it.
+  if (r.numberLandmarks) landmarkNumbers(ax, reference);
 }
 
 // The outline, taken from the reference as given to the reference as the
@@ -733,14 +751,15 @@
 
   Painter painter{ax, r.style, r.wire.sliding};
   paint(painter, g, sp, f.reference, mapped, r.picture);
-  // Numbers go on the registered and turned reference, the form just painted.
+  // Numbers go on the registered and turned reference, the form just painted. They show during
+  // trimming, which writes them again after its own redraw.
   if (r.numberLandmarks) landmarkNumbers(ax, f.reference);
 
   const bool trimmable = r.picture == PictureType::Grid || r.picture == PictureType::GridAndVectors;
   // Only the plain grid pictures can be trimmed, and trimming needs a window to click in.
   if (r.style.trimreq != 0 && trimmable) {
     if (c.user == nullptr) throw RuntimeError("This picture cannot ask for grid trimming.");
-    trimGrid(*c.user, painter, g, sp, mapped, r.picture, echo);
+    trimGrid(*c.user, painter, g, sp, mapped, f.reference, r, echo);
   }
   // Outlines and wireframes are drawn last, over the painted picture.
   if (!r.outline.empty()) paintOutline(ax, r, sp);
